The zone stories stop watching too early. After the teleport glide or the confiner's trip has ended, nothing checks that the camera is still with the seeker. During the confiner's trip nothing checks that the seeker stays put, and no story puts a finger on the screen while the camera is away. A broken hand-over between camera and match could pass unnoticed. Please make the stories cover the hold and the return for both zones, including a drag made during the confiner's trip, and show that stepping on the confiner again leaves the big enemy caged. Keep the present checks.

Both zones make the same promise. The camera leaves the seeker, the match is held meanwhile, and then the match and the camera are handed back. The present checks cover the departure and the arrival well, but they are thin on what holds during the trip and on what follows it. I want the hand-over itself pinned down, in the same terms for the teleport pad and for the confiner.

In the teleport story, the glide loop already checks "Pause", the step length, the shrinking distance and the seeker's position for each frame from `moved` up to `arrived`. After that, the loop up to `kLift` looks only at the seeker's position and at "Play". The camera is not read again, so it could go anywhere after its arrival frame.

The confiner story has the opposite hole. Its loop from `began` to `back` reads only the mode, so it never asks whether the seeker stayed where it was. After `back` there is one check of "Play" in that single frame. The later frames are used only for the big enemy's cage.

A concrete case shows the confiner gap. Suppose the seeker stands at (10, -10) at `began` and slides to (10, -8.5) while the mode reads "Pause". `home` is computed from the seeker's position at `began`, so a camera returning to that point satisfies the present search and the mode loop. With the seeker compared to its spot in each held frame, the first frame of the slide fails and names its frame number.

A second case shows the teleport gap. Suppose the camera reaches its target beside the pad at (16, -16) and in the next frame falls back to its place beside the pad at (4, -8). Those pads are about 14.4 units apart. The present loop passes, because the seeker is still on `landing` and the mode is "Play". Measuring the camera against the seeker plus the set-up's offset gives about 14.4 where at most 0.001 is allowed, so the story fails there.

I put these conditions into a few helpers next to `offsetAtSetUp`, because the two zones and a new story all need them. `expectHeld` covers the held frames and `expectGivenBack` covers the frames after the hand-over. Writing the loops out in each story would be possible, but the zones would then easily end up checked to different standards, which is how the present gaps look. The helpers take over the existing mode and position checks with the same exact comparisons, so no condition is lost.

The camera check needs two tolerances. For a standing seeker I allow 0.001 units, which only absorbs float rounding from adding and subtracting the offset. For a walking seeker I allow half a unit, because the order in which seeker and camera move within a frame is not something these stories should fix. The teleport story already requires the seeker to walk more than one unit north by `kEnd`, so a camera left behind still exceeds half a unit.

To check that walk in full, the teleport script has to dump every frame after the second drag instead of only `kEnd`. The dump at `kEnd` is still taken, so the existing checks on `end` read the same frame as before.

For the confiner's two camera legs I add a modest check: between consecutive frames the camera never gets farther from its destination. I leave the speed out on purpose. The teleport story states 25 units a second for its glide, but it still has to be confirmed that the confiner's trip uses the same speed, and a story should not assert a guess. Allowing equal distances also keeps the check valid if the camera rests for a frame before it sets off.

The drag during the confiner's trip deserves its own story, because adding fingers to the existing script would mix two questions. The finger goes down 10 frames after the seeker is put on the confiner and lifts 50 frames after it. The existing story requires the camera to wait at the big enemy through 60 frames after the trap, so that lift always falls inside the held stretch. The new story asserts this as well, by requiring the return to come after `kLift`; otherwise it could pass without testing a held drag at all.

After the trip, that story first expects the seeker on its spot and then drags again. I ask only that the seeker has left its spot, not that it went a certain distance north. The teleport level supports the stronger claim, but I do not know what stands north of the confiner, and distance is not the point here. The point is that steering works again and the camera goes along.

The story about stepping on the confiner twice also has a blind spot. It compares the camera with its own position at `kAgain + 1`, so a camera that is parked in the wrong place and stays there passes. Measured against the seeker, the camera must also be in the right place. That needs the set-up frame dumped in this script, since the offset is taken from `kSetUp`.

In the same story I dump the frames between stepping away and stepping back, and expect "Play" in each of them, so a late second trip cannot hide in that interval. I also expect the big enemy to be caged in each frame after the second step. The trip story already treats the cage as permanent, and a zone that acts once should not undo its own effect when it is touched again.

All of this rests on fields the stories already read: the camera position, the seeker's position, the mode and the cage. The scripts use driver calls that are already in use here, and `dumpEach` includes both its ends, so the frames the helpers visit are all dumped. The cost is some extra dumps and one more app start, which seems fair for covering the part of each trip where a mistake is easiest to miss.

@@ -1,6 +1,7 @@
 // Zones met in a Seek match: a teleport pad puts the seeker on its partner pad and the camera's
 // glide there holds the match, and the confiner's camera trip traps the big enemy on its way
-// out and gives the match back on its way home.
+// out and gives the match back on its way home. Either way the seeker is held against a drag
+// while the camera is away, and the camera follows the seeker again afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,43 @@
 // The camera's offset from the seeker, measured at the set-up.
 Vec offsetAtSetUp(const Story& story) { return camera(story.at(kSetUp)) - where(story.at(kSetUp), "player"); }
 
+// How far the camera may be from its place at the seeker: rounding only while the seeker
+// stands, less than half a unit while it walks.
+constexpr float kStandingSlack = 1e-3f;
+constexpr float kWalkingSlack = 0.5f;
+
+// The camera keeps the set-up's offset from the seeker in the frames `from` to `last`.
+void expectFollowing(const Story& story, long from, long last, float slack) {
+    const Vec offset = offsetAtSetUp(story);
+    for (long f = from; f <= last; ++f) {
+        const json& d = story.at(f);
+        EXPECT_LT(length(camera(d) - where(d, "player") - offset), slack) << "the camera follows, frame " << f;
+    }
+}
+
+// The match is held in the frames `from` to `last`, with the seeker on `spot`.
+void expectHeld(const Story& story, long from, long last, Vec spot) {
+    for (long f = from; f <= last; ++f) {
+        EXPECT_EQ(mode(story.at(f)), "Pause") << "frame " << f;
+        EXPECT_TRUE(same(where(story.at(f), "player"), spot)) << "held: no drag steers, frame " << f;
+    }
+}
+
+// The match runs in the frames `from` to `last`, the seeker on `spot` and the camera with it.
+void expectGivenBack(const Story& story, long from, long last, Vec spot) {
+    for (long f = from; f <= last; ++f) {
+        EXPECT_EQ(mode(story.at(f)), "Play") << "frame " << f;
+        EXPECT_TRUE(same(where(story.at(f), "player"), spot)) << "frame " << f;
+    }
+    expectFollowing(story, from, last, kStandingSlack);
+}
+
+// From frame `from` to `last` the camera never gets farther from `target`.
+void expectApproaching(const Story& story, long from, long last, Vec target) {
+    for (long f = from + 1; f <= last; ++f)
+        EXPECT_LE(length(target - camera(story.at(f))), length(target - camera(story.at(f - 1)))) << "frame " << f;
+}
+
 TEST(ZoneStory, ATeleportPadInSeekGlidesTheCameraWhileTheMatchIsHeld) {
     // The "teleport" level: pads at (4, -8) and (16, -16). The seeker is put on the first pad;
     // during the glide a finger drags toward the top of the screen and stays down.
@@ -42,7 +80,7 @@
     s.boot().to(kSetUp - 1).press("Seek").dumpEach(kSetUp, kSetUp).to(kStep).dump().place("player", 4, -8);
     s.dumpEach(kStep + 1, kDrag).pointerDown(540, 400).to(kDrag + 1).dump().pointerMove(540, 800);
     s.dumpEach(kDrag + 2, kLift).pointerUp().to(kSecondDrag).pointerDown(540, 400);
-    s.to(kSecondDrag + 1).pointerMove(540, 800).to(kEnd).dump();
+    s.to(kSecondDrag + 1).pointerMove(540, 800).dumpEach(kSecondDrag + 2, kEnd);
     const Story story = play(s, Launch("teleport"));
 
     const long moved = story.firstFrame([](const json& d) {
@@ -68,25 +106,22 @@
     const long expected = moved + long(std::ceil(distance / kGlideStep)) - 1;
     EXPECT_LE(std::labs(arrived - expected), 1) << "a glide of " << distance << " units";
     EXPECT_EQ(mode(story.at(kStep)), "Play");
+    expectHeld(story, moved, arrived - 1, landing);
     for (long f = moved; f < arrived; ++f) {
         const json& d = story.at(f);
-        EXPECT_EQ(mode(d), "Pause") << "frame " << f;
         const float step = length(camera(d) - camera(story.at(f - 1)));
         EXPECT_NEAR(step, kGlideStep, 1e-3) << "frame " << f;
         EXPECT_LT(length(target - camera(d)), length(target - camera(story.at(f - 1)))) << "frame " << f;
-        EXPECT_TRUE(same(where(d, "player"), landing)) << "held: the drag does not steer, frame " << f;
     }
     EXPECT_EQ(mode(story.at(arrived)), "Play") << "the arrival gives the match back";
 
     // Standing inside the partner pad does not send the seeker back, and the finger that was
     // down during the glide steers nothing until it is lifted and put down again.
-    for (long f = arrived; f <= kLift; ++f) {
-        EXPECT_TRUE(same(where(story.at(f), "player"), landing)) << "frame " << f;
-        EXPECT_EQ(mode(story.at(f)), "Play") << "frame " << f;
-    }
+    expectGivenBack(story, arrived, kLift, landing);
     const json& end = story.at(kEnd);
     EXPECT_GT(where(end, "player").z, landing.z + 1) << "a new drag steers the seeker north";
     EXPECT_EQ(mode(end), "Play");
+    expectFollowing(story, kSecondDrag + 2, kEnd, kWalkingSlack);
 }
 
 TEST(ZoneStory, TheConfinersTripTrapsTheBigEnemyAndComesBack) {
@@ -109,6 +144,7 @@
     ASSERT_GT(trapped, began) << "the big enemy is trapped when the camera reaches it, not before";
     const Vec firstPoint = camera(story.at(trapped));
     EXPECT_FALSE(same(camera(story.at(trapped - 1)), firstPoint)) << "the camera arrives in the frame of the trap";
+    expectApproaching(story, began, trapped, firstPoint);
     const Vec enemyThen = where(story.at(began - 1), "bigenemy") + offset;
     EXPECT_LT(length(firstPoint - enemyThen), 0.1f) << firstPoint << " against " << enemyThen;
     const Vec enemyTrapped = where(story.at(trapped), "bigenemy");
@@ -117,13 +153,15 @@
     // A second of waiting there, then home to the seeker, still on the confiner.
     for (long f = trapped; f <= trapped + 60; ++f)
         EXPECT_TRUE(same(camera(story.at(f)), firstPoint)) << "waiting at the big enemy, frame " << f;
-    const Vec home = where(story.at(began), "player") + offset;
+    const Vec spot = where(story.at(began), "player");
+    const Vec home = spot + offset;
     const long back = story.firstFrame([&](const json& d) {
         return d["frame"].get<long>() > trapped && same(camera(d), home);
     });
     ASSERT_NE(back, -1) << "the camera comes back to " << home;
-    for (long f = began; f < back; ++f) EXPECT_EQ(mode(story.at(f)), "Pause") << "frame " << f;
-    EXPECT_EQ(mode(story.at(back)), "Play");
+    expectApproaching(story, trapped + 60, back, home);
+    expectHeld(story, began, back - 1, spot);
+    expectGivenBack(story, back, kLast, spot);
     // Stopped while the trip lasts; the cage stays on for good (the patrol may walk it on later).
     for (long f = trapped; f <= back; ++f)
         EXPECT_TRUE(same(where(story.at(f), "bigenemy"), enemyTrapped)) << "stopped, frame " << f;
@@ -131,20 +169,48 @@
         EXPECT_TRUE(story.at(f)["characters"]["bigenemy"]["caged"]) << "frame " << f;
 }
 
+TEST(ZoneStory, ADragDuringTheConfinersTripSteersNothing) {
+    // The seeker is put on the confiner; while the camera is away a finger drags toward the top
+    // of the screen and lifts again. The same drag after the trip steers the seeker.
+    constexpr long kStep = kRunning + 9;
+    constexpr long kDrag = kStep + 10, kLift = kStep + 50;
+    constexpr long kSecondDrag = kStep + 200, kEnd = kSecondDrag + 40;
+    Script s;
+    s.boot().to(kSetUp - 1).press("Seek").dumpEach(kSetUp, kSetUp).to(kStep).dump().place("player", 10, -10);
+    s.dumpEach(kStep + 1, kDrag).pointerDown(540, 400).to(kDrag + 1).dump().pointerMove(540, 800);
+    s.dumpEach(kDrag + 2, kLift).pointerUp().dumpEach(kLift + 1, kSecondDrag).pointerDown(540, 400);
+    s.to(kSecondDrag + 1).pointerMove(540, 800).dumpEach(kSecondDrag + 2, kEnd);
+    const Story story = play(s, Launch("confiner"));
+
+    const long began = story.firstFrame([](const json& d) { return d["frame"].get<long>() > kStep && mode(d) == "Pause"; });
+    ASSERT_GT(began, kStep);
+    const long back = story.firstFrame([&](const json& d) { return d["frame"].get<long>() > began && mode(d) == "Play"; });
+    ASSERT_GT(back, kLift) << "the finger is down and up again within the trip";
+    const Vec spot = where(story.at(began), "player");
+    expectHeld(story, began, back - 1, spot);
+    expectGivenBack(story, back, kSecondDrag, spot);
+
+    EXPECT_FALSE(same(where(story.at(kEnd), "player"), spot)) << "a drag after the trip steers the seeker";
+    expectFollowing(story, kSecondDrag + 2, kEnd, kWalkingSlack);
+}
+
 TEST(ZoneStory, TheConfinerActsOnce) {
     constexpr long kStep = kRunning + 9;
     constexpr long kAway = kStep + 220, kAgain = kAway + 10, kLast = kAgain + 60;
     Script s;
-    s.boot().to(kSetUp - 1).press("Seek").to(kStep).place("player", 10, -10);
-    s.to(kAway).dump().place("player", 0, -16).to(kAgain).place("player", 10, -10);
+    s.boot().to(kSetUp - 1).press("Seek").dumpEach(kSetUp, kSetUp).to(kStep).place("player", 10, -10);
+    s.to(kAway).dump().place("player", 0, -16).dumpEach(kAway + 1, kAgain).place("player", 10, -10);
     s.dumpEach(kAgain + 1, kLast);
     const Story story = play(s, Launch("confiner"));
 
     ASSERT_EQ(mode(story.at(kAway)), "Play") << "the trip is over";
+    for (long f = kAway + 1; f <= kAgain; ++f) EXPECT_EQ(mode(story.at(f)), "Play") << "stepped away, frame " << f;
+    expectFollowing(story, kAgain + 1, kLast, kStandingSlack);
     const Vec still = camera(story.at(kAgain + 1));
     for (long f = kAgain + 1; f <= kLast; ++f) {
         EXPECT_EQ(mode(story.at(f)), "Play") << "no second trip, frame " << f;
         EXPECT_TRUE(same(camera(story.at(f)), still)) << "frame " << f;
+        EXPECT_TRUE(story.at(f)["characters"]["bigenemy"]["caged"]) << "still caged, frame " << f;
     }
 }
 
